The tests for TSignalSafeText leave the exact limits of its contract open. No case has a text that just fits its buffer, so nothing settles that Full is already true there, and the description at the top of the test file even says that Full means something was cut off. Please cover the sizes around the exact fit and a size of 0, check the reported length of cut texts, and check that all bytes beyond the given size stay untouched. WriteSignalSafe should also be shown to go by the given length, not by a zero byte. Crash output depends on these limits.

The rows for the buffer limit use the sizes 32, 9 and 1. The first has plenty of room and the other two cut the text off, so the result of Full always coincides with whether something was lost. The description at the top of the file draws the same conclusion and says that Full reports a cut. The class declares something else: Full means that there is no room for another byte, and it is computed as FSize == 0 || FLength + 1 >= FSize. The two readings part exactly where the text fills the buffer without losing a character, and no row goes there.

The full text in these rows is "Code = 0b, at", which has 13 characters. With size 14 the text and its end mark fill the buffer, so FLength + 1 is 14 and Full is true although nothing is missing. With size 15 one byte is free, 14 >= 15 does not hold, and Full is false. If Full were turned into a flag for lost characters, the present rows would still pass: false at 32, true at 9 and true at 1. A row of size 14 that expects the whole text together with true settles the matter, and the row of size 15 fixes the other side of the comparison.

Two more sizes round off the table. Size 13 loses only the last character and gives "Code = 0b, a", so the cut falls inside the final Append. Size 5 gives "Code", so the cut falls inside the first Append, and both later calls find a full buffer. The present row of size 9 cuts inside AppendNumber, so with these additions each of the three calls is the one that runs out of room in some row. I keep the existing rows as they are, because the size 9 row is explained by its own comment.

The loop compares the text and Full but not Length. That leaves room for a plausible mistake: a Length that counts dropped characters, as the return value of snprintf does. At size 9 such a count would be 13 instead of 8, the text would still read "Code = 0", and Full would still be true, so the present checks would accept it. Anyone who hands Text and Length to WriteSignalSafe would then write bytes from beyond the buffer's end. Comparing Length with std::strlen of the expected text closes this for the cut rows and the fitting rows alike.

The check for writes past the end looks at a single byte, buffer[row.Size]. It catches an end mark that lands one place too far, but a stray write further out goes unnoticed. For example, at size 9 a character stored at index 12 leaves index 9 as 'X', and the test passes. I compare every byte from row.Size to the end of the buffer instead, which includes the byte checked today, so nothing gets weaker. The index goes into the failure message, because otherwise a failure inside a loop would not say where the write happened.

A size of 0 needs its own block and not a row. The loop reads the buffer with EXPECT_STREQ, and a buffer of size 0 cannot receive an end mark, so there is no string to compare. The class promises that size 0 takes nothing, and Full names FSize == 0 explicitly. The block therefore fills four bytes with 'X', appends a text and a number, and expects Length 0, Full true and all four bytes unchanged. It stands next to the null buffer case, which is the other input that takes no text.

WriteSignalSafe is tested with 3000 copies of 'a' from a QByteArray. Its content has no zero byte before the end, so a version that ignored Length and stopped at the first zero byte would deliver the same 3000 bytes. The new test passes the array "ab\0cd" with length 4 and expects the four bytes 'a', 'b', zero and 'c'. Stopping at the zero byte would give two bytes, and writing the whole array would give six, so both mistakes become visible.

A second pipe test needs the same loop that reads until end of file. I move that loop into a small function at the top of the file, which also closes the descriptor, and let both tests use it. The write end has to be closed first or the read would block, so the function's comment says so. The comparison of the 3000 bytes stays the same.

I leave out a test for short writes and EINTR. A blocking pipe normally accepts such a small write whole, so an honest test would need a signal that arrives in the middle of a large write, and that brings timing into an otherwise deterministic file. All the new expectations follow from the declared contract of the class and of WriteSignalSafe, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-buffer text builder meant for signal handlers and the write helper that goes
  * with it. TSignalSafeText is given a caller's buffer and size: Append and AppendNumber add to it,
- * Text and Length read it back, and Full reports that something was cut off. The tests cover
- * number formatting by base, minimum width and case, check that output stops inside the given size
- * with the end mark kept, and check that WriteSignalSafe delivers every byte to a pipe.
+ * Text and Length read it back, and Full reports that there is no room for another byte, which is
+ * also the case when the text fits exactly. The tests cover number formatting by base, minimum
+ * width and case, check that output stops inside the given size with the end mark kept, and check
+ * that WriteSignalSafe delivers exactly the bytes it is given to a pipe.
  */
 #include "TestSupport.h"
 #include "platform/SignalSafeText.h"
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+// Reads Fd until end of file and closes it; the write end must be closed before.
+static QByteArray ReadToEnd(int Fd) {
+    QByteArray read;
+    char chunk[1024];
+    for (ssize_t n; (n = ::read(Fd, chunk, sizeof chunk)) > 0;)
+        read.append(chunk, n);
+    ::close(Fd);
+    return read;
+}
 
 TEST(TSignalSafeText, NumbersInBaseWidthAndCase) {
     struct Row { const char* Name; std::uint64_t Value; unsigned Base; int MinDigits; bool Upper; const char* Expected; };
@@ -47,6 +58,12 @@
     // digit of "0b" the eighth, so the rest is dropped and Full turns true.
     const Row rows[] = {
         {"room enough", 32, "Code = 0b, at", false},
+        // The whole text has 13 characters: size 15 leaves one byte free, size 14 holds it exactly,
+        // and there Full is true although nothing is cut off.
+        {"one byte to spare", 15, "Code = 0b, at", false},
+        {"exact fit", 14, "Code = 0b, at", true},
+        {"last character cut", 13, "Code = 0b, a", true},
+        {"cut in the first text", 5, "Code", true},
         {"cut in the number", 9, "Code = 0", true},
         {"one byte holds only the end mark", 1, "", true},
     };
@@ -62,8 +79,22 @@
         text.Append(", at");
         EXPECT_STREQ(buffer, row.Expected);
         EXPECT_EQ(text.Full(), row.Full);
-        EXPECT_EQ(buffer[row.Size], 'X');  // nothing written past the end
+        // Dropped characters are not counted.
+        EXPECT_EQ(text.Length(), std::strlen(row.Expected));
+        // Nothing is written past the end, neither right behind it nor further out.
+        for (std::size_t i = row.Size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'X') << "at byte " << i;
     }
+    // Size 0 has no room even for the end mark, so the buffer stays as it is.
+    char untouched[4];
+    std::memset(untouched, 'X', sizeof untouched);
+    TSignalSafeText empty(untouched, 0);
+    empty.Append("x");
+    empty.AppendNumber(11, 16, 2);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(empty.Full());
+    for (char c : untouched)
+        EXPECT_EQ(c, 'X');
     // A null buffer takes no text, whatever size is given.
     TSignalSafeText none(nullptr, 10);
     none.Append("x");
@@ -78,10 +109,15 @@
     const QByteArray text(3000, 'a');
     WriteSignalSafe(fds[1], text.constData(), static_cast<std::size_t>(text.size()));
     ::close(fds[1]);
-    QByteArray read;
-    char chunk[1024];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        read.append(chunk, n);
-    ::close(fds[0]);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadToEnd(fds[0]), text);
 }
+
+TEST(TSignalSafeText, WriteSignalSafeGoesByLengthNotByZeroByte) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Length 4 covers the zero byte and the 'c' behind it, but not the 'd'.
+    const char text[] = "ab\0cd";
+    WriteSignalSafe(fds[1], text, 4);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), QByteArray("ab\0c", 4));
+}
